Near the lower left or lower right corner of a tile in an even map column, a click or hover can resolve to the wrong hex, because the neighbour diagonally below is never considered. Such points should resolve to the hex they lie in.

screen_to_map_hex first finds a tile rectangle that holds the point. It then tries that hex and six hexes around it, and the first centre within tile_info.y_stagger wins. The six steps come from the single table kTry, which is used for every column. Its sideways steps are (-1, 0), (1, 0), (-1, -1) and (1, -1), so beside the found hex it looks only in the same row and the row above. In this program odd columns stand half a hex higher than even ones, as the comment on check_hexes_adjacent states. Those steps are therefore the true neighbours of an odd column only. The side neighbours of an even column lie in its own row and the row below, so kTry misses two of them and tries two hexes that do not touch the tile.

Take tiles 48 wide and 40 high, columns 36 apart and a y_stagger of 20, with hex (2, 3) centred at (96, 160) and hex (1, 4) centred at (60, 180). The map pixel (74, 178) lies in both tile rectangles. Its squared distance is 808 from the first centre and 200 from the second, against a limit of 400. If the rectangle of (2, 3) is the one found, the present table never tries (1, 4), so that hex cannot be the answer. With steps chosen for an even column, (-1, 1) leads to (1, 4) and its centre is accepted. For a tile found in column 3 the steps are the same as today.

I prefer one list for each column parity, indexed by c & 1, to adding the two missing steps to the shared table. A shared list of nine would keep trying hexes that are not neighbours, and it would hide the rule that explains the steps. Both lists still begin with the found hex, and hex_origin still skips a step that leaves the map, so the map edges need nothing new.

The clicks in board_map_clicks.cpp go through this function, so a click in such a corner now selects a different hex, which is the intended effect. A test should pin down both lower corners of an even column and both upper corners of an odd one, on a map whose hex origins are staggered. It should reach the even column's tile first, because the last hex found is remembered between calls.

@@ -578,6 +578,15 @@
            py < oy + tile_info.tile_height;
 }
 
+// Column and row steps from a hex to itself and its six neighbours, by the parity of its column.
+// Odd columns stand half a hex higher than even ones. The hexes beside an even column therefore
+// lie in the same row and the row below, those beside an odd column in the same row and the row
+// above.
+static const int kHexTries[2][7][2] = {
+    {{0, 0}, {-1, 0}, {1, 0}, {0, 1}, {-1, 1}, {0, -1}, {1, 1}},     // even column
+    {{0, 0}, {-1, 0}, {1, 0}, {0, 1}, {-1, -1}, {0, -1}, {1, -1}},   // odd column
+};
+
 // Finds the hex under a screen point in two steps: first a tile rectangle holding the point, then
 // the nearby hex whose centre is close enough. Returns -1 for a hit and 0 for a miss; on a miss
 // column and row are not written.
@@ -606,10 +615,10 @@
     s_last_c = c;
     s_last_r = r;
     // The point may lie in a corner of the rectangle that belongs to a neighbour, so the found hex
-    // is tried first and then six around it. The first centre within the radius wins.
-    static const int kTry[7][2] = {{0, 0}, {-1, 0}, {1, 0}, {0, 1}, {-1, -1}, {0, -1}, {1, -1}};
+    // is tried first and then its six neighbours, which depend on the column's parity. The first
+    // centre within the radius wins.
     int radius = tile_info.y_stagger;
-    for (const auto &d : kTry) {
+    for (const auto &d : kHexTries[c & 1]) {
         int ox, oy;
         if (!hex_origin(c + d[0], r + d[1], &ox, &oy))
             continue;
